The PERS test-command tests barely check what arrives when a command is passed on to the "CP task". The one forwarded case sends two signed numbers and compares the id, the count and the first number, so a wrong second number goes unnoticed. No case forwards unsigned numbers, bytes, text, prefixed values, two 16-bit numbers with text, or a command line. Please make the tests show that a forwarded command arrives with its complete parameters for each known parameter flavour, independent of the sender's own request afterwards. The echo test should also use non-empty lists for the flavours it echoes by name.

The forwarding case in the gate and table test sends -5 and 7 with a command that is not in the table. It then looks at the request taken from the "CP task" queue, where it compares the command id, expects two signed values and compares the value at index 0 with -5. Nothing looks at index 1.

A concrete input shows the gap. If the forwarded list held -5 and 9, the id would match, the count would be 2 and index 0 would be -5, so the case would pass today. With a second comparison that expects 7 at index 1, the same list fails, and the message shows 9 against 7. This sharpens the existing case and leaves its other checks as they are.

The larger gap is the kind of parameter. A signed list occupies a count and a few words near the start of the parameter area, while a command line keeps a token table followed by its own copy of the text. A copy that stops early could therefore carry two signed numbers correctly and still lose the text of a command line. A test that forwards only signed numbers cannot detect that.

The not-implemented echo test already builds one parameter list for each flavour, from none to a command line. I want the forwarding test to use those same lists, because a second table with its own builders would repeat most of the first and could drift away from it. So the local case structure becomes `FlavourCase`, and the table moves into a function, `FlavourCases`, which both tests call. The function returns the cases by value, so neither test depends on state left by the other.

Two of those rows are too thin for forwarding. The prefixed row and the two 16-bit row only call `sidata_Init`, so they hold no values that a test could recognise at the other end. I give the prefixed list the prefix -3 and the values -300 and 7. The other one gets the numbers -2 and 300 and the text "abc". Negative numbers and numbers above 255 are deliberate, because losing the sign or the upper byte then changes the result.

Filling these rows also makes the echo test a little stronger. The comment there says that the last three flavours are echoed by name only, but so far just the command line had content that could have shown up by mistake. With real values in all three, the expected echo is still the bare flavour name. I infer from that comment, and from the command line row, that the content does not change the answer, and I keep those expected strings exactly as they are.

To compare whole lists I need a readable form of a list, which is the job of `ParamsText`. I prefer it to comparing the raw bytes of the two requests. A byte comparison would also cover padding and unused slots, which are not part of the parameters, and a failure would say little. With text, a failing case prints both lists, and the wrong value is visible at once.

The form follows the echo wherever the echo shows values. The signed row gives "-5 7 0 -2147483648 2147483647 " both in the echo and in `ParamsText`. The bytes 7, 200 and 0 give "07 200 00 ", with at least two digits each. That way the expected echo doubles as the expected content for the first five rows, and those rows stay untouched.

The last three rows need a separate expectation, because a flavour name says nothing about the content. `FlavourCase` therefore has a `values` member that is null by default and is set only in those rows. The prefixed list reads "-3: -300 7 ", the two numbers with text read "-2 300 abc", and the command line "fs ls" reads "[fs][ls]". The brackets show where each token begins and ends, so a line that arrives as one token, "[fs ls]", is told apart from two.

Text alone does not identify the flavour. A signed and an unsigned list that both hold 3 would each read "3 ". So the new test remembers the flavour of the request it sends and compares it separately with the flavour that arrives. For a flavour outside the known eight, `ParamsText` returns a text that names the number, so a damaged flavour word still gives a useful failure message.

The new test dispatches each list under the id 0x99 with the `AllowAll` gate in place. That is the id the existing case relies on as unknown to the table, so the request is passed on instead of being answered here. For every flavour I expect an empty "PERS task" queue and exactly one forwarded request. The size check is an `ASSERT_EQ`, because the checks after it index the vector.

One more property matters for a message between tasks: it must not depend on the sender's memory. The dispatcher is done with the caller's request when it returns, and the caller may reuse it before the "CP task" runs. The test therefore zeroes its own request directly after the dispatch and only then reads the queue. If the message referred to the old storage, the command would read 0 and the flavour 0, and several checks would fail at once. The call-message layer allocates a payload for the receiver, so I expect the present program to pass this.

The accessors report an error for a list of the wrong flavour, so `ParamsText` switches on the flavour first and uses only the accessors that belong to it. For a command line it asks for tokens below the argument count, because `sidata_GetArg` answers null beyond that. The echo test still runs without a kernel, since building the lists and filling a reply post nothing. The forwarding test needs the two task queues and therefore runs its loop inside `OnBoard`.

What the tests pin down afterwards is both numbers in the mixed gate case and, for all eight flavours, the id, the flavour and the complete content of the forwarded request. The echo strings remain as they were, now with non-empty lists behind every name that stands in for values. I do not try the largest sizes, such as a full text of 340 characters, because the concern here is that each layout arrives whole, not where its limits lie. The opening comment of the tests also gains a mention of the forwarded parameters, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The "PERS task"'s test-command entry: the gate, its table against the
-// "CP task" table, the answer that echoes the parameters, and a command
+// "CP task" table, the parameters that go along with a forwarded command,
+// the answer that echoes the parameters, and a command
 // waiting for the radio event that answers it.
 #include "pers/pers_testcmd.h"
 
@@ -70,6 +71,44 @@
     r.command = command;
     sidata_Init(&r.params, sidata_FLAVOUR_NONE);
     return r;
+}
+
+// The content of a parameter list as text. Where the not-implemented answer echoes the values, the
+// text has the same form, so that one expected string serves both. The flavours that the answer
+// echoes by name only are written out here.
+std::string ParamsText(const sidata_ParamList& p) {
+    std::string out;
+    switch (p.flavour) {
+        case sidata_FLAVOUR_NONE:
+            return "<none>";
+        case sidata_FLAVOUR_INT_32S:
+            for (uint32_t i = 0; i < sidata_GetInt32sCount(&p); ++i) out += std::to_string(sidata_GetInt32s(&p, i)) + " ";
+            return out;
+        case sidata_FLAVOUR_INT_32U:
+            for (uint32_t i = 0; i < sidata_GetInt32uCount(&p); ++i) out += std::to_string(sidata_GetInt32u(&p, i)) + " ";
+            return out;
+        case sidata_FLAVOUR_BYTES:
+            for (uint32_t i = 0; i < sidata_GetByteCount(&p); ++i) {
+                const uint32_t byte = sidata_GetByte(&p, i);
+                out += (byte < 10 ? "0" : "") + std::to_string(byte) + " ";
+            }
+            return out;
+        case sidata_FLAVOUR_STRING:
+            return sidata_GetString(&p);
+        case sidata_FLAVOUR_INT_16S_WITH_PREFIX:
+            out = std::to_string(sidata_GetPrefix(&p)) + ": ";
+            for (uint32_t i = 0; i < sidata_GetValueCount(&p); ++i) out += std::to_string(sidata_GetValue(&p, i)) + " ";
+            return out;
+        case sidata_FLAVOUR_STRING_WITH_TWO_INT_16S:
+            return std::to_string(sidata_GetFirst(&p)) + " " + std::to_string(sidata_GetSecond(&p)) + " " +
+                   sidata_GetText(&p);
+        case sidata_FLAVOUR_COMMAND_LINE:
+            // The brackets show where each token begins and ends.
+            for (uint32_t i = 0; i < sidata_GetArgCount(&p); ++i) out += std::string("[") + sidata_GetArg(&p, i) + "]";
+            return out;
+        default:
+            return "unknown flavour " + std::to_string(p.flavour);
+    }
 }
 
 // Run at the start of each case so that requests left in the "CP task" queue are not counted by
@@ -154,6 +193,7 @@
                 EXPECT_EQ(forwarded[0].command, c.command) << c.what;
                 EXPECT_EQ(sidata_GetInt32sCount(&forwarded[0].params), 2u) << c.what;
                 EXPECT_EQ(sidata_GetInt32s(&forwarded[0].params, 0), -5) << c.what;
+                EXPECT_EQ(sidata_GetInt32s(&forwarded[0].params, 1), 7) << c.what;
                 continue;
             }
             ASSERT_EQ(replies.size(), 1u) << c.what;
@@ -280,15 +320,20 @@
     EXPECT_FALSE(r.fatal);
 }
 
-// The echo of each parameter flavour (no kernel needed: nothing is posted).
-TEST(PersTestCommands, NotImplementedEchoesEachFlavour) {
-    struct Case {
-        const char* what;
-        // Builds the whole parameter list, including its initialisation, on a zeroed request.
-        void (*fill)(sidata_ParamList*);
-        std::string echo;
-    };
-    const Case cases[] = {
+// One parameter list of a flavour, with what the tests below expect of it.
+struct FlavourCase {
+    const char* what;
+    // Builds the whole parameter list, including its initialisation, on a zeroed request.
+    void (*fill)(sidata_ParamList*);
+    std::string echo;
+    // The list as ParamsText() writes it, for a flavour echoed by name only. Null elsewhere: the
+    // echo already is that text.
+    const char* values = nullptr;
+};
+
+// A list of each known flavour.
+std::vector<FlavourCase> FlavourCases() {
+    const std::vector<FlavourCase> cases = {
         {"none", [](sidata_ParamList* p) { sidata_Init(p, sidata_FLAVOUR_NONE); }, "<none>"},
         {"signed", [](sidata_ParamList* p) {
              sidata_Init(p, sidata_FLAVOUR_INT_32S);
@@ -313,16 +358,31 @@
          },
          "07 200 00 "},
         {"text", [](sidata_ParamList* p) { sidata_SetStringOrFail(p, "a b"); }, "a b"},
-        {"prefixed", [](sidata_ParamList* p) { sidata_Init(p, sidata_FLAVOUR_INT_16S_WITH_PREFIX); },
-         "sidata_FLAVOUR_INT_16S_WITH_PREFIX"},
-        {"two 16-bit", [](sidata_ParamList* p) { sidata_Init(p, sidata_FLAVOUR_STRING_WITH_TWO_INT_16S); },
-         "sidata_FLAVOUR_STRING_WITH_TWO_INT_16S"},
+        {"prefixed", [](sidata_ParamList* p) {
+             sidata_Init(p, sidata_FLAVOUR_INT_16S_WITH_PREFIX);
+             sidata_SetPrefix(p, -3);
+             for (int16_t v : {-300, 7}) sidata_AddValue(p, v);
+         },
+         "sidata_FLAVOUR_INT_16S_WITH_PREFIX", "-3: -300 7 "},
+        {"two 16-bit", [](sidata_ParamList* p) {
+             sidata_Init(p, sidata_FLAVOUR_STRING_WITH_TWO_INT_16S);
+             sidata_SetFirst(p, -2);
+             sidata_SetSecond(p, 300);
+             sidata_SetText(p, "abc", 3);
+         },
+         "sidata_FLAVOUR_STRING_WITH_TWO_INT_16S", "-2 300 abc"},
         {"command line", [](sidata_ParamList* p) { sidata_SetCommandLine(p, "fs ls"); },
-         "sidata_FLAVOUR_COMMAND_LINE"},
+         "sidata_FLAVOUR_COMMAND_LINE", "[fs][ls]"},
     };
+    return cases;
+}
+
+// The echo of each parameter flavour (no kernel needed: nothing is posted).
+TEST(PersTestCommands, NotImplementedEchoesEachFlavour) {
     // Text is echoed as it is, without a trailing space. The last three flavours are echoed by
-    // name only, so the "fs ls" of the command line does not appear in the answer.
-    for (const Case& c : cases) {
+    // name only, so their values, such as the "fs ls" of the command line, do not appear in the
+    // answer.
+    for (const FlavourCase& c : FlavourCases()) {
         SICCTM_Request request;
         std::memset(&request, 0, sizeof request);
         c.fill(&request.params);
@@ -335,6 +395,34 @@
         EXPECT_EQ(reply.results.flavour, sidata_FLAVOUR_STRING) << c.what;
         EXPECT_EQ(std::string(reply.results.text), kPrefix + c.echo) << c.what;
     }
+}
+
+// A command that is not in the table goes on to the "CP task" with its whole parameter list,
+// whatever the flavour.
+TEST(PersTestCommands, ForwardsTheParametersOfEachFlavour) {
+    const auto r = OnBoard([] {
+        for (const FlavourCase& c : FlavourCases()) {
+            ResetAll();
+            SICCTM_SetCommandGate(&AllowAll);
+            SICCTM_Request request;
+            std::memset(&request, 0, sizeof request);
+            request.command = 0x99;
+            c.fill(&request.params);
+            const uint32_t flavour = request.params.flavour;
+            SICCTM_DispatchPersCommand(&request);
+            // The sender may reuse its request at once: the message must hold a copy of its own.
+            std::memset(&request, 0, sizeof request);
+            const std::vector<Answer> replies = Replies();
+            const std::vector<SICCTM_Request> forwarded = Forwarded();
+            EXPECT_TRUE(replies.empty()) << c.what;
+            ASSERT_EQ(forwarded.size(), 1u) << c.what;
+            EXPECT_EQ(forwarded[0].command, 0x99u) << c.what;
+            // Compared apart from the text, which is the same for signed and unsigned numbers.
+            EXPECT_EQ(forwarded[0].params.flavour, flavour) << c.what;
+            EXPECT_EQ(ParamsText(forwarded[0].params), c.values != nullptr ? std::string(c.values) : c.echo) << c.what;
+        }
+    });
+    EXPECT_FALSE(r.fatal);
 }
 
 // Each missing argument has its own error number. With the request missing, the reply that was
